The Polly client's attempt hooks let a caller hold back an attempt, hear of each retry and keep a throttled call going. The synthesis retry tests pass no hooks, so a client that skipped one or called it at the wrong moment would still pass them. Please have the tests pin down what synthesis calls tell and ask their caller, and in which order, including when the caller refuses an attempt or stops the call from a hook. Also check that each of the four lexicon operations stays unsent once stopped by a hook, a cancelled token or the switch.

The client takes an AttemptHooks argument on every operation, and the header gives it a precise contract. beforeAttempt runs before every attempt, and false ends the call as stopped without sending. beforeRetry runs after a failed attempt that is going to be retried, before the pause. retryThrottled is asked only after a throttled attempt that the retry mode would not try again. A rate limiter probably relies on the first of these and a progress display on the second, so the order matters as much as the counts.

The present synthesis tests look at none of this. The retries test calls synthesizeSpeech with pcmRequest() alone and then compares isSuccess(), requestsSeen() and outcome.attempts. The refused-connection test does the same with its own client. Both count how many requests there were, but not what the caller was told between them. A client that forgot beforeAttempt on a retry would pass every one of these checks.

Take the row "503 then 502". At present it expects success, 3 requests and 3 attempts, and that is all. With the hooks recorded, the same call must also produce the sequence attempt, retry: ServiceUnavailable, attempt, retry: BadGateway, attempt. If the client reported the second error twice, or told the caller only after the pause and the next attempt, the numbers 3 and 3 would still hold while the sequence would not.

So I want one small recorder, which I call HookLog, that supplies all three hooks and writes what happens into a single QStringList. Separate counters per hook would be shorter, but they would lose the interleaving, which is the part worth pinning. A list of strings also reads well when QCOMPARE reports a difference. The recorder takes two limits, the number of attempts it allows and the number of extra tries it grants, so the same class can drive the refusal and throttling cases.

Network failures need some care. The header says that the code of a non-service error is a short name of the client's own, and it does not say which name. The recorder therefore writes "retry: network" for PollyError::Kind::Network and uses the error code otherwise. The dropped connection row and the refused connection test can then state their events without resting on a string that the client is free to change.

For the existing retry table I add a column with the errors that are retried, in order, instead of deriving the expectation from the request count. The rows for a validation error, invalid SSML and a missing lexicon get an empty list, which says that beforeRetry must not run for a final failure. The row that fails with 500 every time gets two entries for its three attempts, because the last failure is not followed by a retry. A helper, eventsAround, turns such a list into the full sequence, and the lexicon retry test and the refused connection test use it too.

The throttling question has to be asked at the right moment, and the default of three attempts makes that slow to reach, since the pauses grow with each attempt. I let the client() helper take maxAttempts, with 3 as its default so that existing uses keep their behaviour. With a limit of 1 the retry mode gives up after the first failure, so the question comes at once and the test stays short.

With that limit, a service that throttles requests 1 and 2 and a caller that grants two tries must give attempt, asked, retry: ThrottlingException, the same three again, and then a last attempt that succeeds, which makes 3 requests. If every request is throttled and only one try is granted, the call must end after the second question with ThrottlingException and 2 requests. Two further rows fix the other side: a limit of 2 with one throttled request is retried without a question, and a 500 with a limit of 1 fails without one, even though the recorder would have granted five.

A refusal from beforeAttempt deserves cases at more than the first attempt. A rate limit can just as well say no when a retry comes up, after the pause. I let 0, 1 and 2 attempts through while the service answers 500 every time, and expect exactly that many requests, an Aborted error and a final "refused" event. Afterwards the same client must complete a plain call, since a refusal belongs to one call and must not leave the client switched off.

In those refusal cases I compare requestsSeen() with the allowed count rather than outcome.attempts. The service's own count is what shows that nothing was sent. The attempts field is described as requests sent or tried, which leaves some room for how a refused one is counted, so I do not want a new test to settle that by accident.

Stopping from inside beforeRetry is the other case with a clear answer. The hook runs before the pause, so a caller that cancels its token or switches processing off there must get an Aborted failure after one request, with no further beforeAttempt. This also places the stop exactly between the failure and the pause, which a stop from another thread cannot do reliably. I wrap the recorder's own beforeRetry so that the event is written before the stop happens.

The lexicon operations promise to be stopped like synthesis, so I run all four against a refusing hook, a token cancelled beforehand and a client that is switched off. Each must fail as Aborted, and the service's lexiconCalls count for that operation must stay at 0. Because nothing is sent, these cases do not touch the shared lexicon quota and need no waiting. Only the refusing row compares the recorded events, four times "refused", because the contract does not say whether a call that is already stopped consults its hook.

There is no new threading to worry about. The new calls run on the test's own thread, the hooks run within those calls, and the recorder is read only after each call has returned. The recorder's lambdas hold a pointer to it, so it is not copyable and must outlive the calls, which its comment states. All expected lists with several entries are built outside the QCOMPARE arguments or inside parentheses, because the preprocessor would otherwise split them at the commas.

The cost is some running time, since the new synthesis cases that retry go through real pauses. I keep that small by using a limit of 1 where the question itself is under test and by never granting more than two effective tries. I add no timing checks, because the pauses are random and the order of events already says what matters. The existing checks on counts, codes and results all stay beside the new ones.

@@ -1,5 +1,6 @@
 // The Polly client against polly-local: what a call returns, which failures it retries,
-// and how the request-processing switch and a call's cancellation token stop it.
+// how the request-processing switch and a call's cancellation token stop it, and what it
+// tells and asks its caller through the attempt hooks.
 #include "app/service/sdk/AwsCredentials.h"
 #include "app/service/sdk/CancellationToken.h"
 #include "app/service/sdk/PollyClient.h"
@@ -10,7 +11,11 @@
 #include <QJsonArray>
 #include <QTest>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,59 @@
     return outcome.error ? outcome.error->code + QStringLiteral(": ") + outcome.error->message : QString();
 }
 
+// Writes down, in order, what a call does with its attempt hooks: "attempt" (allowed) or
+// "refused" before an attempt, "asked" when a throttled call wants one more try, and
+// "retry: " with the error before a pause. It must outlive the calls made with its hooks.
+class HookLog {
+public:
+    static constexpr int Unlimited = std::numeric_limits<int>::max();
+
+    // Allows that many attempts, and grants that many of the tries asked for.
+    explicit HookLog(int allowedAttempts = Unlimited, int grantedTries = 0)
+        : m_allowedAttempts(allowedAttempts)
+        , m_grantedTries(grantedTries)
+    {
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    AttemptHooks hooks()
+    {
+        AttemptHooks hooks;
+        hooks.beforeAttempt = [this] {
+            const bool allowed = m_allowedAttempts-- > 0;
+            m_events << (allowed ? QStringLiteral("attempt") : QStringLiteral("refused"));
+            return allowed;
+        };
+        hooks.beforeRetry = [this](const PollyError& error) {
+            // The code of a network failure is the client's own; its kind is enough here.
+            const bool network = error.kind == PollyError::Kind::Network;
+            m_events << QStringLiteral("retry: ") + (network ? QStringLiteral("network") : error.code);
+        };
+        hooks.retryThrottled = [this] {
+            m_events << QStringLiteral("asked");
+            return m_grantedTries-- > 0;
+        };
+        return hooks;
+    }
+
+    const QStringList& events() const { return m_events; }
+
+private:
+    int m_allowedAttempts;
+    int m_grantedTries;
+    QStringList m_events;
+};
+
+// The events of a call whose attempts failed with `retried`, in that order, before its last.
+QStringList eventsAround(const QStringList& retried)
+{
+    QStringList events{QStringLiteral("attempt")};
+    for (const QString& failure : retried)
+        events << QStringLiteral("retry: ") + failure << QStringLiteral("attempt");
+    return events;
+}
+
 } // namespace
 
 class TestPollyClient : public QObject {
@@ -40,18 +98,34 @@
 
     PollyLocalProcess m_polly;
 
-    std::unique_ptr<PollyClient> client(const QByteArray& secret = {}, int requestTimeoutMs = 3000)
+    std::unique_ptr<PollyClient> client(const QByteArray& secret = {}, int requestTimeoutMs = 3000,
+                                        int maxAttempts = 3)
     {
         ClientConfiguration config;
         config.region = QStringLiteral("us-east-1");
         config.endpoint = m_polly.endpoint();
         config.requestTimeoutMs = requestTimeoutMs;
+        config.maxAttempts = maxAttempts;
         auto credentials = std::make_shared<const AwsCredentials>(m_polly.accessKeyId(),
                                                                  secret.isNull() ? m_polly.secretAccessKey() : secret);
         return std::make_unique<PollyClient>(credentials, config);
     }
 
     int requestsSeen() { return m_polly.stats().value("requests").toInt(); }
+    int lexiconCallsSeen(const QString& operation)
+    {
+        return m_polly.stats().value("lexiconCalls").toObject().value(operation).toInt();
+    }
+
+    // Makes each of the four lexicon calls once: the operation and the error it ended with.
+    static std::vector<std::pair<QString, std::optional<PollyError>>>
+    lexiconErrors(PollyClient& polly, CancellationToken* cancellation, const AttemptHooks& hooks)
+    {
+        return {{"PutLexicon", polly.putLexicon("Unsent", "<lexicon/>", cancellation, hooks).error},
+                {"GetLexicon", polly.getLexicon("Unsent", cancellation, hooks).error},
+                {"ListLexicons", polly.listLexicons({}, cancellation, hooks).error},
+                {"DeleteLexicon", polly.deleteLexicon("Unsent", cancellation, hooks).error}};
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_polly.start(), qPrintable(m_polly.errorText())); }
@@ -116,10 +190,12 @@
         const QString content = QStringLiteral(
             "<lexicon version=\"1.0\" xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\" alphabet=\"ipa\" "
             "xml:lang=\"en-US\"><lexeme><grapheme>a</grapheme><alias>b</alias></lexeme></lexicon>");
-        const auto put = polly->putLexicon("Retried", content);
+        HookLog putLog;
+        const auto put = polly->putLexicon("Retried", content, nullptr, putLog.hooks());
         QVERIFY(put.isSuccess());
         QCOMPARE(put.attempts, 2);
-        QCOMPARE(m_polly.stats().value("lexiconCalls").toObject().value("PutLexicon").toInt(), 2);
+        QCOMPARE(putLog.events(), eventsAround({"ServiceFailureException"}));
+        QCOMPARE(lexiconCallsSeen("PutLexicon"), 2);
 
         AttemptHooks hooks;
         int retries = 0;
@@ -129,6 +205,37 @@
             QVERIFY(polly->getLexicon("Retried", nullptr, hooks).isSuccess());
         QVERIFY2(retries > 0, "seven calls at once are more than the quota lets through");
         QVERIFY(polly->deleteLexicon("Retried", nullptr, hooks).isSuccess());
+    }
+
+    void stoppedLexiconCallsAreNotSent_data()
+    {
+        QTest::addColumn<QString>("stoppedBy");
+        QTest::newRow("the caller's hook") << "hook";
+        QTest::newRow("a cancelled token") << "token";
+        QTest::newRow("the switch") << "switch";
+    }
+
+    // Each lexicon operation is stopped as synthesis is, before anything reaches the service
+    // (so none of these calls takes from the shared quota).
+    void stoppedLexiconCallsAreNotSent()
+    {
+        QFETCH(QString, stoppedBy);
+        auto polly = client();
+        HookLog log(stoppedBy == "hook" ? 0 : HookLog::Unlimited);
+        CancellationToken token;
+        if (stoppedBy == "token")
+            token.cancel();
+        if (stoppedBy == "switch")
+            polly->disableRequestProcessing();
+
+        const auto errors = lexiconErrors(*polly, &token, log.hooks());
+        for (const auto& [operation, error] : errors) {
+            QVERIFY2(error.has_value(), qPrintable(operation));
+            QVERIFY2(error->kind == PollyError::Kind::Aborted, qPrintable(operation));
+            QCOMPARE(lexiconCallsSeen(operation), 0);
+        }
+        if (stoppedBy == "hook")
+            QCOMPARE(log.events(), QStringList({"refused", "refused", "refused", "refused"}));
     }
 
     // Two words of the tone engine are 2 x 250 ms of 16 kHz 16-bit mono. The signed Host
@@ -180,23 +287,33 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("code");
-        QTest::newRow("500 once") << QJsonObject{{"fail", failRule(1, 500, "ServiceFailureException")}} << true << 2 << "";
+        QTest::addColumn<QStringList>("retried"); // the failures the caller hears of, in order
+        QTest::newRow("500 once") << QJsonObject{{"fail", failRule(1, 500, "ServiceFailureException")}} << true << 2 << ""
+                                  << QStringList{"ServiceFailureException"};
         QTest::newRow("503 then 502") << QJsonObject{{"fail", QJsonArray{failRule(1, 503, "ServiceUnavailable"),
                                                                          failRule(2, 502, "BadGateway")}}}
-                                      << true << 3 << "";
-        QTest::newRow("504 once") << QJsonObject{{"fail", failRule(1, 504, "GatewayTimeout")}} << true << 2 << "";
-        QTest::newRow("429 once") << QJsonObject{{"fail", failRule(1, 429, "TooManyRequestsException")}} << true << 2 << "";
-        QTest::newRow("throttled on 400") << QJsonObject{{"fail", failRule(1, 400, "ThrottlingException")}} << true << 2 << "";
+                                      << true << 3 << "" << QStringList{"ServiceUnavailable", "BadGateway"};
+        QTest::newRow("504 once") << QJsonObject{{"fail", failRule(1, 504, "GatewayTimeout")}} << true << 2 << ""
+                                  << QStringList{"GatewayTimeout"};
+        QTest::newRow("429 once") << QJsonObject{{"fail", failRule(1, 429, "TooManyRequestsException")}} << true << 2 << ""
+                                  << QStringList{"TooManyRequestsException"};
+        QTest::newRow("throttled on 400") << QJsonObject{{"fail", failRule(1, 400, "ThrottlingException")}} << true << 2 << ""
+                                          << QStringList{"ThrottlingException"};
         QTest::newRow("500 every time: three attempts")
-            << QJsonObject{{"fail", failRule(0, 500, "ServiceFailureException")}} << false << 3 << "ServiceFailureException";
+            << QJsonObject{{"fail", failRule(0, 500, "ServiceFailureException")}} << false << 3 << "ServiceFailureException"
+            << QStringList{"ServiceFailureException", "ServiceFailureException"};
         QTest::newRow("validation error: no retry")
-            << QJsonObject{{"fail", failRule(1, 400, "ValidationException")}} << false << 1 << "ValidationException";
+            << QJsonObject{{"fail", failRule(1, 400, "ValidationException")}} << false << 1 << "ValidationException"
+            << QStringList{};
         QTest::newRow("invalid SSML: no retry")
-            << QJsonObject{{"fail", failRule(1, 400, "InvalidSsmlException")}} << false << 1 << "InvalidSsmlException";
+            << QJsonObject{{"fail", failRule(1, 400, "InvalidSsmlException")}} << false << 1 << "InvalidSsmlException"
+            << QStringList{};
         QTest::newRow("not found: no retry")
-            << QJsonObject{{"fail", failRule(1, 404, "LexiconNotFoundException")}} << false << 1 << "LexiconNotFoundException";
+            << QJsonObject{{"fail", failRule(1, 404, "LexiconNotFoundException")}} << false << 1 << "LexiconNotFoundException"
+            << QStringList{};
         QTest::newRow("connection dropped mid-body")
-            << QJsonObject{{"reset", QJsonObject{{"request", 1}, {"afterBytes", 100}}}} << true << 2 << "";
+            << QJsonObject{{"reset", QJsonObject{{"request", 1}, {"afterBytes", 100}}}} << true << 2 << ""
+            << QStringList{"network"};
     }
 
     void retries()
@@ -205,11 +322,14 @@
         QFETCH(bool, succeeds);
         QFETCH(int, requests);
         QFETCH(QString, code);
+        QFETCH(QStringList, retried);
         QVERIFY(m_polly.setFaults(plan));
-        const SynthesizeSpeechOutcome outcome = client()->synthesizeSpeech(pcmRequest());
+        HookLog log;
+        const SynthesizeSpeechOutcome outcome = client()->synthesizeSpeech(pcmRequest(), nullptr, log.hooks());
         QCOMPARE(outcome.isSuccess(), succeeds);
         QCOMPARE(requestsSeen(), requests);
         QCOMPARE(outcome.attempts, requests);
+        QCOMPARE(log.events(), eventsAround(retried));
         if (succeeds) {
             QCOMPARE(outcome.result->audioStream.size(), 16000);
         } else {
@@ -242,7 +362,9 @@
         config.region = QStringLiteral("us-east-1");
         config.endpoint = endpoint;
         PollyClient refused(std::make_shared<const AwsCredentials>("AKID", "secret"), config);
-        const SynthesizeSpeechOutcome outcome = refused.synthesizeSpeech(pcmRequest());
+        HookLog log;
+        const SynthesizeSpeechOutcome outcome = refused.synthesizeSpeech(pcmRequest(), nullptr, log.hooks());
+        QCOMPARE(log.events(), eventsAround({"network", "network"}));
         QVERIFY(!outcome.isSuccess());
         QCOMPARE(outcome.error->kind, PollyError::Kind::Network);
         QCOMPARE(outcome.attempts, 3);
@@ -346,6 +468,109 @@
         QCOMPARE(requestsSeen(), 2);
     }
 
+    void throttledCallAsksItsCaller_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("events");
+        const QString retry = QStringLiteral("retry: ThrottlingException");
+        QTest::newRow("not asked while the retry mode goes on")
+            << failRule(1, 400, "ThrottlingException") << 2 << 5 << "" << QStringList{"attempt", retry, "attempt"};
+        QTest::newRow("granted until it gets through")
+            << failRule(1, 400, "ThrottlingException", 2) << 1 << 2 << ""
+            << QStringList{"attempt", "asked", retry, "attempt", "asked", retry, "attempt"};
+        QTest::newRow("granted once, then refused")
+            << failRule(0, 400, "ThrottlingException") << 1 << 1 << "ThrottlingException"
+            << QStringList{"attempt", "asked", retry, "attempt", "asked"};
+        QTest::newRow("not asked about another failure")
+            << failRule(0, 500, "ServiceFailureException") << 1 << 5 << "ServiceFailureException"
+            << QStringList{"attempt"};
+    }
+
+    // Once the retry mode gives a throttled call up, its caller decides about each further
+    // try, and hears of the retry only after granting it.
+    void throttledCallAsksItsCaller()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, maxAttempts);
+        QFETCH(int, granted);
+        QFETCH(QString, code);
+        QFETCH(QStringList, events);
+        QVERIFY(m_polly.setFaults({{"fail", fault}}));
+        auto polly = client({}, 3000, maxAttempts);
+        HookLog log(HookLog::Unlimited, granted);
+        const SynthesizeSpeechOutcome outcome = polly->synthesizeSpeech(pcmRequest(), nullptr, log.hooks());
+        QCOMPARE(log.events(), events);
+        QCOMPARE(outcome.attempts, int(events.count(QStringLiteral("attempt"))));
+        QCOMPARE(requestsSeen(), outcome.attempts);
+        QCOMPARE(outcome.isSuccess(), code.isEmpty());
+        if (!outcome.isSuccess())
+            QCOMPARE(outcome.error->code, code);
+    }
+
+    void refusedAttemptEndsTheCall_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("the first attempt") << 0;
+        QTest::newRow("the first retry") << 1;
+        QTest::newRow("the second retry") << 2;
+    }
+
+    // A caller that refuses an attempt, a retry as well as the first, ends the call as
+    // stopped with nothing more sent; the client serves the next call as before.
+    void refusedAttemptEndsTheCall()
+    {
+        QFETCH(int, allowed);
+        QVERIFY(m_polly.setFaults({{"fail", failRule(0, 500, "ServiceFailureException")}}));
+        auto polly = client();
+        HookLog log(allowed);
+        const SynthesizeSpeechOutcome outcome = polly->synthesizeSpeech(pcmRequest(), nullptr, log.hooks());
+        QVERIFY(!outcome.isSuccess());
+        QCOMPARE(outcome.error->kind, PollyError::Kind::Aborted);
+        QCOMPARE(requestsSeen(), allowed);
+
+        QStringList events;
+        for (int i = 0; i < allowed; ++i)
+            events << QStringLiteral("attempt") << QStringLiteral("retry: ServiceFailureException");
+        events << QStringLiteral("refused");
+        QCOMPARE(log.events(), events);
+
+        QVERIFY(m_polly.setFaults({}));
+        QVERIFY(polly->synthesizeSpeech(pcmRequest()).isSuccess());
+    }
+
+    void stopFromRetryHook_data()
+    {
+        QTest::addColumn<bool>("byToken");
+        QTest::newRow("switch") << false;
+        QTest::newRow("token") << true;
+    }
+
+    // A caller may stop the call on hearing of a retry: there is no further attempt.
+    void stopFromRetryHook()
+    {
+        QFETCH(bool, byToken);
+        QVERIFY(m_polly.setFaults({{"fail", failRule(0, 500, "ServiceFailureException")}}));
+        auto polly = client();
+        CancellationToken token;
+        HookLog log;
+        AttemptHooks hooks = log.hooks();
+        hooks.beforeRetry = [&, note = hooks.beforeRetry](const PollyError& error) {
+            note(error);
+            if (byToken)
+                token.cancel();
+            else
+                polly->disableRequestProcessing();
+        };
+        const SynthesizeSpeechOutcome outcome = polly->synthesizeSpeech(pcmRequest(), &token, hooks);
+        QVERIFY(!outcome.isSuccess());
+        QCOMPARE(outcome.error->kind, PollyError::Kind::Aborted);
+        QCOMPARE(requestsSeen(), 1);
+        QCOMPARE(log.events(), QStringList({"attempt", "retry: ServiceFailureException"}));
+    }
+
     // Two threads on one client, as when a new build starts while a stopped one ends.
     void concurrentCalls()
     {
